confirmar and omitir trust whatever copy of a recurring template the caller holds. If that copy is out of date, confirming it again records a second payment for a period already settled. Moving the due date also writes the whole old copy back, which undoes a changed amount or frequency, or a pause.

Confirming or skipping with a copy whose due date is no longer the stored one should be refused with ErrorArgumentoInvalido and leave nothing written. Otherwise only the due date should move, one period on by the stored frequency, with other saved edits kept. The payment still takes its details from the caller's template.

The root of the problem is that confirmar and omitir take a TransaccionRecurrente by value of its fields, and that object is a snapshot. It was read at some earlier moment, typically for a list on a screen, and the row may have changed since. Today neither method looks at the stored row before it writes. The only contact with the present state is the row count that _moverVencimiento gets back from sql::actualizarPorId, and that count only tells whether the id still exists.

The first consequence is a duplicate payment. In confirmar, siguiente is computed from plantilla, the Transaccion is built from plantilla, and both writes then go through. Take a monthly template due "2025-03-10" with an amount of 100, while today is "2025-03-12". The first confirmation inserts a payment dated "2025-03-12" and moves the due date to "2025-04-10". If the same copy is confirmed again, it still says "2025-03-10", so a second payment of 100 is inserted and the due date is set to "2025-04-10" once more. The result is two payments for one period, and nothing in the template shows it.

The header already treats this outcome as the one to avoid: it says that a half-done confirmation would record the payment again on the next try, and that is why both writes share a transaction. The transaction protects against a failure halfway through. It does not protect against a complete confirmation that is repeated from an old copy.

The second consequence is lost edits. _moverVencimiento writes plantilla.copyWith(siguiente).toMap(), which is the column map of the whole record and not just its due date. Suppose that the amount has been changed from 100 to 150 and the template has been paused after the copy was taken. Skipping with the old copy then writes 100 back and sets the template active again, although omitir is documented as only moving the due date.

The repair needs a way to tell whether the copy still refers to the period that is pending. The due date is the natural key for that, because it identifies the period being confirmed or skipped, and both operations change it. So I read the row by id, compare its proximaFecha with the one in the caller's copy, and refuse when they differ. In the example above, the second call finds "2025-04-10" stored against "2025-03-10" in the copy, and it throws before it inserts anything.

I considered comparing the whole record with the defaulted operator==, but that is too strict. A corrected note or description would then block a confirmation that is still perfectly valid for the period, and the user would have to reload for no good reason. I also considered silently returning when the date has moved. That would let a caller report a payment as recorded when this call recorded none, so an exception is the honest answer.

For the error type I stay with ErrorArgumentoInvalido. A missing template and a due date that has not arrived already raise it from these same methods, so a caller that handles those refusals handles the new one as well. The message names both dates, the one in the copy and the one stored, because that explains the refusal completely. The text for a missing template stays as it is and moves into a small shared helper, since the initial read and the later update can both discover that the row is gone.

The next due date should come from the stored row and not from the copy. If the frequency was changed from monthly to "semanal" while the due date stayed at "2025-03-10", the present code moves the date to "2025-04-10" and also puts the monthly frequency back. With the stored row as the source, the date becomes "2025-03-17" and the weekly frequency survives. That places the siguienteFecha call after the read, but it still comes before transacciones.crear, so a bad due date continues to record nothing.

The payment itself is a different matter, and there I keep the caller's values. The amount, account and notes in plantilla are what was put in front of the user at the moment of confirming, and confirmar already records exactly those. Replacing them with stored values would record a figure that the user has not seen. The comment above the field assignments should say that this is deliberate, because the function now handles two versions of the template.

_moverVencimiento then passes a single column, proxima_fecha, to sql::actualizarPorId. That function takes a Columnas list, so a shorter list should simply produce a shorter update; its body is worth a quick check on that point. I keep the test for zero matched rows even though the row has just been read, because it costs nothing and keeps a payment from surviving without a moved date. The private signature is declared in the header, so it remains unchanged, although the function now needs only the id from the template it receives.

The check has to live in the same transaction as the writes, otherwise it would describe a state that could change before the insert. In confirmar it therefore goes first inside the existing sql::enTransaccion lambda. omitir has no transaction today, on the grounds that it makes a single update. Once it reads and then writes, that reason no longer holds, so it gets the same wrapper. This also means that the new date and the pending sync mark are kept or dropped together.

That wrapper has one cost: omitir can no longer run inside a transaction that its caller has already opened on the same connection, because SQLite does not nest plain transactions. confirmar has that restriction already, so a caller that processes several templates probably does not hold one open, but it is worth checking. There is also a change for a caller that alters fields in memory and relies on confirmar or omitir to save them. Those fields are no longer stored, and actualizar is the method for that.

Legitimate use is unaffected. A template freshly read from obtenerPendientes has the stored due date, so it passes the comparison and behaves as before. Catching up on several overdue periods also works if the caller reads the template again between confirmations, or advances its copy with copyWith and siguienteFecha, since the copy then carries the date just stored. Confirming ahead of time with FechaRegistro::hoy remains possible, because the check compares the two due dates with each other and not with today.

Tests should pin down the repeated call first: confirm with r, confirm with the same r again, expect ErrorArgumentoInvalido, and find one payment and a due date moved once. The same repetition with omitir should leave the date one period on, not two. Another case should change the amount, pause the template and then skip with the older copy, expecting the new amount and the pause to survive. A last one should change only the frequency and check that the stored one decides the next date, while the payment keeps the amount of the copy that was confirmed.

@@ -1,8 +1,11 @@
 /*
  * Keeps recurring transaction templates and turns a due one into a real transaction, or skips it.
  * confirmar builds the transaction from the template, then, inside one database transaction,
- * creates it through TransaccionRepositorio and moves the template's due date with
- * _moverVencimiento. omitir only moves the date. Due dates and today are ISO date text, so the
+ * checks the template against its stored row, creates the transaction through
+ * TransaccionRepositorio and moves the stored due date with _moverVencimiento. omitir makes the
+ * same check and only moves the date. Both refuse a copy whose due date is no longer the stored
+ * one. Apart from the sync tracking, neither changes another column of the row.
+ * Due dates and today are ISO date text, so the
  * pending query and the not-yet-due check compare them as text. Each template write in this file
  * except eliminar marks the row pending sync.
  */
@@ -15,6 +18,8 @@
 #include "database/sync_esquema.h"
 #include "utilidades/fechas.h"
 #include "utilidades/reloj.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,29 @@
 ErrorArgumentoInvalido sinId()
 {
     return ErrorArgumentoInvalido(QStringLiteral("No se puede actualizar una transacción recurrente sin id."));
+}
+
+// Shared error for a template whose row is gone.
+ErrorArgumentoInvalido noEncontrada(qint64 id)
+{
+    return ErrorArgumentoInvalido(QStringLiteral("Transacción recurrente no encontrada: id %1").arg(id));
+}
+
+// The stored row behind the caller's copy, which may be older than the row. The due date tells
+// which period the caller means, so a copy is refused once the stored due date differs: that
+// period was already confirmed or skipped, or the template was rescheduled.
+// The copy must have an id.
+TransaccionRecurrente leerVigente(SQLite::Database &db, const TransaccionRecurrente &plantilla)
+{
+    const std::optional<Fila> fila = sql::consultarUna(
+        db, QStringLiteral("SELECT * FROM transacciones_recurrentes WHERE id = ?"), {*plantilla.id});
+    if (!fila)
+        throw noEncontrada(*plantilla.id);
+    const TransaccionRecurrente guardada = TransaccionRecurrente::fromMap(*fila);
+    if (guardada.proximaFecha != plantilla.proximaFecha)
+        throw ErrorArgumentoInvalido(QStringLiteral("El vencimiento %1 ya no está pendiente: el actual es %2.")
+                                         .arg(plantilla.proximaFecha, guardada.proximaFecha));
+    return guardada;
 }
 
 } // namespace
@@ -87,8 +115,6 @@
 {
     if (!plantilla.id)
         throw sinId();
-    // Worked out before any write, so a bad due date records nothing.
-    const QString siguiente = plantilla.siguienteFecha();
     const QString hoy = _hoy();
     // A future due date is refused only when recording on that date. Recording today may confirm
     // ahead of time. For example, due "2024-05-10" with today "2024-05-08" throws for vencimiento
@@ -97,7 +123,8 @@
         throw ErrorArgumentoInvalido(QStringLiteral("El vencimiento %1 aún no llega.").arg(plantilla.proximaFecha));
 
     Transaccion t;
-    // Every other field is copied from the template, and the creation time is the current moment.
+    // Every other field is copied from the caller's template, not from the stored row: the payment
+    // is recorded as the user saw it when confirming. The creation time is the current moment.
     t.fecha = fecha == FechaRegistro::vencimiento ? plantilla.proximaFecha : hoy;
     t.descripcion = plantilla.descripcion;
     t.monto = plantilla.monto;
@@ -109,11 +136,15 @@
     t.creadoEn = fechas::ahoraIso();
 
     SQLite::Database &db = BaseDatos::instancia().db();
-    // Both writes share one transaction. If moving the due date throws after the payment is
-    // inserted, neither write is kept.
+    // The check and both writes share one transaction. If moving the due date throws after the
+    // payment is inserted, neither write is kept.
     sql::enTransaccion(db, [&] {
+        const TransaccionRecurrente guardada = leerVigente(db, plantilla);
+        // Worked out before any write, so a bad due date records nothing. The stored frequency
+        // decides the period, even if it was edited after the caller read its copy.
+        const QString siguiente = guardada.siguienteFecha();
         transacciones.crear(t);
-        _moverVencimiento(db, plantilla, siguiente);
+        _moverVencimiento(db, guardada, siguiente);
     });
 }
 
@@ -121,18 +152,23 @@
 {
     if (!plantilla.id)
         throw sinId();
-    const QString siguiente = plantilla.siguienteFecha();
     SQLite::Database &db = BaseDatos::instancia().db();
-    // A single update, so no surrounding transaction is needed.
-    _moverVencimiento(db, plantilla, siguiente);
+    // The check must still hold when the date is written, so both share one transaction, as in
+    // confirmar.
+    sql::enTransaccion(db, [&] {
+        const TransaccionRecurrente guardada = leerVigente(db, plantilla);
+        _moverVencimiento(db, guardada, guardada.siguienteFecha());
+    });
 }
 
 void TransaccionRecurrenteRepositorio::_moverVencimiento(SQLite::Database &db, const TransaccionRecurrente &plantilla,
                                                          const QString &siguiente)
 {
-    // A template deleted meanwhile must not leave a payment behind as if confirmed.
-    if (sql::actualizarPorId(db, kTabla, plantilla.copyWith(siguiente).toMap(), *plantilla.id) == 0)
-        throw ErrorArgumentoInvalido(QStringLiteral("Transacción recurrente no encontrada: id %1").arg(*plantilla.id));
+    // Only the due date is written, so everything else saved in the row stays as it is.
+    const Columnas vencimiento{{QStringLiteral("proxima_fecha"), siguiente}};
+    // Without a row to move, the throw makes the caller's transaction drop the payment too.
+    if (sql::actualizarPorId(db, kTabla, vencimiento, *plantilla.id) == 0)
+        throw noEncontrada(*plantilla.id);
     // Reached only after an update that matched a row.
     marcarFilaPendienteSync(db, kTabla, *plantilla.id);
 }
